Filtre1DSymSize5_Im2D_Adj accepts any five-tap row or column kernel, but when the taps are not symmetric it silently returns something that is not the adjoint of the clamped Filtre_2D. Make it exact for those kernels too, keeping symmetric results unchanged, because adjoint-based computations depend on it.

Filtre1DSymSize5_Im2D_Adj checks only the shape of the kernel. A 5×1 or 1×5 kernel with unequal taps therefore passes without a message, although the code below relies on symmetry twice. It correlates with `filtre` as given, whereas the adjoint of a correlation uses the reversed kernel, and it takes every border correction from `filtre[0]`. Take the row taps (1, 0, 0, 0, 0) and the line [1, 2, 3, 4, 5]. The forward filter reads x − 2 with clamping, so its adjoint must give [6, 4, 5, 0, 0]. The present lines give [3, 0, 1, -3, 7].

I could reject asymmetric kernels with the existing "not implemented" message, but the fallback there is the plain correlation, which is not the adjoint either. The exact result needs little more than the code already does. Away from the borders it is the clamped correlation with the mirrored kernel, and the border corrections stay on the same two samples at each end. The first sample gains f0 times its neighbour, which loses f4 times the first sample. At the far end f0 and f4 swap roles. One new term remains: clamping folds taps onto the end samples themselves, so the first sample also gains its own value times (f0 + f1) − (f3 + f4), and the last one loses its own value times the same amount.

For the example, the mirrored correlation gives [3, 4, 5, 5, 5] and the corrections turn it into [6, 4, 5, 0, 0]. With the symmetric taps (1, 0, 0, 0, 1), the extra weight is 0, mirroring changes nothing, and both versions give [6, 4, 6, 2, 12]. For finite images, existing callers therefore keep their values. I group the sums as f0 + f1 and f3 + f4 so that they cancel exactly for a symmetric kernel, without a rounding residue.

On lines of two samples the neighbour corrections fall on the opposite end and cancel, and on three samples both land on the middle one; the formulas hold in both cases. A single sample needs no correction, since every tap reads it. The tests already compare the two dot products for a column kernel to 1e-12. The same identity should be pinned for asymmetric rows and columns, including lines of 1, 2 and 3 samples.

@@ -215,26 +215,28 @@
     std::cout << "Error : Adj filter not implemented !" << std::endl;
     return Filtre_2D(b, filtre);
   }
-  // Only the outer tap f0 enters the corrections: each end sample gains f0 times its neighbour,
-  // and that neighbour loses f0 times the end sample.
-  const double f0 = filtre[0];
+  // The outer taps weigh the exchange between each end sample and its neighbour; endWeight is what
+  // clamping folds onto the end samples themselves, exactly 0 for a symmetric kernel.
+  const double f0 = filtre[0], f4 = filtre[4];
+  const double endWeight = (f0 + filtre[1]) - (filtre[3] + f4);
   const int W = b.width(), H = b.height();
-  CImg<double> res = Filtre_2D(b, filtre);
-  // The kernel being symmetric, the adjoint differs from the correlation only
+  // The adjoint of a correlation is the correlation with the reversed kernel.
+  CImg<double> res = Filtre_2D(b, filtre.get_mirror(isRow ? 'x' : 'y'));
+  // With the clamped border, the adjoint differs from that correlation only
   // on the two end samples of each line (lines of 2 and 3 samples included,
   // where the corrections overlap or cancel). A single sample needs none.
   if (isRow && W >= 2) {
     cimg_forYZC(b, y, z, c) {
-      res(0, y, z, c) += b(1, y, z, c) * f0;
-      res(1, y, z, c) += -b(0, y, z, c) * f0;
-      res(W - 1, y, z, c) += b(W - 2, y, z, c) * f0;
+      res(0, y, z, c) += b(1, y, z, c) * f0 + b(0, y, z, c) * endWeight;
+      res(1, y, z, c) += -b(0, y, z, c) * f4;
+      res(W - 1, y, z, c) += b(W - 2, y, z, c) * f4 - b(W - 1, y, z, c) * endWeight;
       res(W - 2, y, z, c) += -b(W - 1, y, z, c) * f0;
     }
   } else if (isColumn && H >= 2) {
     cimg_forXZC(b, x, z, c) {
-      res(x, 0, z, c) += b(x, 1, z, c) * f0;
-      res(x, 1, z, c) += -b(x, 0, z, c) * f0;
-      res(x, H - 1, z, c) += b(x, H - 2, z, c) * f0;
+      res(x, 0, z, c) += b(x, 1, z, c) * f0 + b(x, 0, z, c) * endWeight;
+      res(x, 1, z, c) += -b(x, 0, z, c) * f4;
+      res(x, H - 1, z, c) += b(x, H - 2, z, c) * f4 - b(x, H - 1, z, c) * endWeight;
       res(x, H - 2, z, c) += -b(x, H - 1, z, c) * f0;
     }
   }
